A CF_IMAGE property that reports more than 100 MiB is treated as implausible, so qvEstimateMaxFrameSizeBytes answers MAX_TRANSPORT_SIZE, which is far smaller than the frame. A site with such a camera cannot get a usable buffer size without rebuilding the library. Let the environment variable KELTA_CLIENTLIB_LARGEST_FRAME_SIZE_BYTES raise the limit, as a decimal number of bytes from the present 104857600 up to 1 GiB. A value that does not qualify should be logged and ignored. The warning about an unexpected size should state the limit in force. When the variable is unset or empty, results and messages stay as they are.

The size check in estimateMaxFrameSize refuses iTineSize when it is below 1 or above kLargestPlausibleFrame, which is 100 * 1024 * 1024, or 104857600 bytes. A refused size is logged and the function returns MAX_TRANSPORT_SIZE, which quivox3.h defines as 27262976 bytes. For a nonsensical number such as 0 this is a sensible answer. For a real frame just over the limit it is the wrong direction, because the caller gets a buffer about a quarter of the size the server has announced.

The cause is that the limit is a compile-time guess about what a camera can deliver. It is a good guess for catching corrupt values, and I want to keep it as the default. What is missing is a way for somebody who knows their camera to say that a larger number is genuine. The exported signature carries only an address and a property name, and other code calls it with exactly those two arguments, so the wish has to arrive by another route.

The library already takes such site-specific wishes from environment variables with the KELTA_CLIENTLIB_ prefix, for example the ones that force the access mode and the delivery interval of a multi-frame grab. According to the manual in quivox3.h, both of those are read at each call, and a text that does not parse is logged and ignored. I follow the same convention, and I put the unit into the name, KELTA_CLIENTLIB_LARGEST_FRAME_SIZE_BYTES, so that nobody has to guess whether 128 means bytes or MiB.

Simply raising kLargestPlausibleFrame would be shorter, but it would weaken the check for every installation, including those whose cameras never come near 100 MiB. A corrupt size of several hundred MiB would then be trusted everywhere and turned into an allocation. Returning the reported size whatever it is has the same flaw in a stronger form. With an opt-in setting, only the process that asks for it takes that risk.

I let the variable raise the limit but not lower it. A lower limit would look like a way to save memory, yet it would not work as one: a genuine 20 MiB frame refused under a 10 MiB limit would be answered with the fallback of 27262976 bytes, which is more than the frame needs. A genuine 50 MiB frame refused under a 40 MiB limit would get a buffer that is too small. The smallest accepted value is therefore kLargestPlausibleFrame itself, which leaves the numeric limit unchanged.

The upper end also needs a bound. The result is an int, and a caller may well add something to it, such as the 188-byte image header, before allocating. A limit close to the largest int would let such a sum overflow. I stop at 1 GiB, 1073741824 bytes, which leaves ample room in a 32-bit int and is about ten times the present limit.

For parsing I use std::from_chars. It skips no leading blanks, it does not depend on the locale, and it reports a number that does not fit an int as an error instead of wrapping it. Comparing the end pointer with the end of the text catches trailing characters. So "128MiB" is refused because parsing stops at the M, "99999999999" because it is out of range for int, and "-1" because it lies below the lower bound. An empty text counts as unset and produces no message. The nested namespace syntax in the included headers already requires C++17, so <charconv> fits the language version.

The size warning needs care, because its text spells the range as [1..100*1024*1024]. Once the limit can move, that text would be false under a raised limit. I carry the printable form of the limit together with its value: the default keeps the characters 100*1024*1024, and an accepted setting replaces them with its decimal digits. The default message therefore stays identical, which matters to anyone who searches log files for it. The buffer holds 16 characters, enough for the 13 characters of the default text and for any int.

Take a camera that reports 125829120 bytes, which is 120 MiB. Under the present lines the comparison with 104857600 fails the check, so the call logs the warning and returns 27262976. With the variable set to "134217728" the new comparison is against 134217728, so the call returns 125829120. With the variable unset, or set to "128MiB", the call still returns 27262976, and in the second case an additional warning quotes the rejected text.

I read the variable just before the size is judged, so calls that end earlier do not touch it. An unusable value is then logged at each call that reaches this point, even if the reported size is small. I accept that repetition, since it shows the mistake before a large frame depends on it. The comments that call 100 MiB a fixed bound have to be corrected as well, and the one above the exported function should mention the variable. The environment section of quivox3.h should get an entry in a separate step.

A test should pin both edges: without the variable 104857600 is returned and 104857601 falls back, and with it set to "134217728" the size 134217728 is returned while 134217729 falls back. It should also cover "104857599", "1073741825" and a text with a suffix, each leaving the default limit in force. What still has to be checked is whether the TINE transport and the callers' allocations cope with frames this large, because this function only supplies the estimate.

@@ -2,11 +2,16 @@
  * Estimates how many bytes one frame of a TINE image property can take, for sizing receive
  * buffers. estimateMaxFrameSize checks the address and property name, starts TINE only after both
  * pass, then reads the property's characteristics. It trusts the reported size only for a CF_IMAGE
- * property between 1 byte and 100 MiB. Any other outcome logs a warning naming the step and falls
- * back to MAX_TRANSPORT_SIZE. The exported function wraps this in a guard whose fallback is the
- * same size.
+ * property between 1 byte and the frame limit, which is 100 MiB unless the environment variable
+ * KELTA_CLIENTLIB_LARGEST_FRAME_SIZE_BYTES raises it. Any other outcome logs a warning naming the
+ * step and falls back to MAX_TRANSPORT_SIZE. The exported function wraps this in a guard whose
+ * fallback is the same size.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/tine_api.h"
 #include "quivox3/quivox3.h"
@@ -18,12 +23,48 @@
 
 namespace {
 
-// This bound is 104857600 bytes; a reported 104857601 is refused.
+// This bound is 104857600 bytes; a reported 104857601 is refused unless kFrameLimitVariable raises
+// the limit.
 constexpr int kLargestPlausibleFrame = 100 * 1024 * 1024;
+// The variable may raise the limit to 1 GiB at most, so a caller can still add a header to the
+// returned size without overflowing an int.
+constexpr int kHighestFrameLimit = 1024 * 1024 * 1024;
+constexpr char kFrameLimitVariable[] = "KELTA_CLIENTLIB_LARGEST_FRAME_SIZE_BYTES";
 constexpr char kDefaultPropertyName[] = "Frame";
 constexpr char kCaller[] = "qvEstimateMaxFrameSizeBytes";
 
 using qv::tine::kBeautifiedTineAddressSize;
+
+// The largest reported size a call accepts, and how the size warning prints it.
+struct FrameLimit {
+  int bytes = kLargestPlausibleFrame;
+  char text[16] = "100*1024*1024";
+};
+
+// The default limit, or the one set by kFrameLimitVariable. The variable can only raise the limit:
+// a lower one would replace genuine sizes by the fallback. An unusable text is logged and ignored.
+FrameLimit readFrameLimit() {
+  FrameLimit limit;
+  const char* setting = std::getenv(kFrameLimitVariable);
+  if (setting == nullptr || setting[0] == '\0') return limit;
+
+  const char* end = setting + std::strlen(setting);
+  int bytes = 0;
+  // A number too large for an int sets ec; trailing characters leave ptr before the end.
+  const std::from_chars_result parsed = std::from_chars(setting, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes < kLargestPlausibleFrame ||
+      bytes > kHighestFrameLimit) {
+    _internal_log(
+        "%s: Warning: environment variable %s=\"%s\" is not a decimal number of bytes in "
+        "[%d..%d]. It is ignored, the largest accepted frame size stays %d bytes.",
+        kCaller, kFrameLimitVariable, setting, kLargestPlausibleFrame, kHighestFrameLimit,
+        limit.bytes);
+    return limit;
+  }
+  limit.bytes = bytes;
+  std::snprintf(limit.text, sizeof limit.text, "%d", bytes);
+  return limit;
+}
 
 int estimateMaxFrameSize(const char* asTineAddress, const char* asTinePropertyName) {
   // A null address returns at once and logs nothing, as there is no text to print.
@@ -79,14 +120,15 @@
         MAX_TRANSPORT_SIZE);
     return MAX_TRANSPORT_SIZE;
   }
-  // A size of 0 or a negative size is refused here as well as an oversized one.
-  if (iTineSize < 1 || iTineSize > kLargestPlausibleFrame) {
+  // A size of 0 or a negative size is refused here as well as one above the limit in force.
+  const FrameLimit limit = readFrameLimit();
+  if (iTineSize < 1 || iTineSize > limit.bytes) {
     _internal_log(
         "qvEstimateMaxFrameSizeBytes(asTineAddress=\"%s\",asTinePropertyName=\"%s\"): Warning: "
         "_internal_tineReadPropertyCharacteristics(%s,%s,iTineFormat=%d,iTineSize=%d,NULL) "
-        "iTineSize is unexpected (expected [1..100*1024*1024] bytes). As fallback, maximum frame "
+        "iTineSize is unexpected (expected [1..%s] bytes). As fallback, maximum frame "
         "size set to default (MAX_TRANSPORT_SIZE: %d bytes).",
-        asTineAddress, givenName, sBeautifiedTineAddress, name, iTineFormat, iTineSize,
+        asTineAddress, givenName, sBeautifiedTineAddress, name, iTineFormat, iTineSize, limit.text,
         MAX_TRANSPORT_SIZE);
     return MAX_TRANSPORT_SIZE;
   }
@@ -97,6 +139,9 @@
 
 // Never fails: whatever goes wrong, the size that takes any frame is the
 // answer.
+// The environment variable KELTA_CLIENTLIB_LARGEST_FRAME_SIZE_BYTES, a decimal number from
+// 104857600 to 1073741824, raises the largest reported size that is trusted. It is read at each
+// call that gets the size of an image property.
 extern "C" QV_API int qvEstimateMaxFrameSizeBytes(const char* asTineAddress,
                                                   const char* asTinePropertyName) {
   // When the lambda throws, the guard returns MAX_TRANSPORT_SIZE instead, which keeps the promise
